The JSON tape parser's code for lists, objects and numbers spells out the same small steps again and again. Checking for the end of the bytes, comparing a character and moving past it is written by hand at each bracket, colon, comma, sign, point and exponent mark, and the scan over a run of digits appears three times in the number code. One forgotten end check in such a copy would read past the input. Please simplify this so that the grammar is easy to follow. Accepted and refused documents, and the nodes they produce, must stay exactly as they are.

The parser walks the bytes with `_at` and `_end`, and the code in `container()` and `number()` mixes two concerns. One is the grammar: what may follow what. The other is the mechanics: is there a byte left, is it the one I want, and if so move past it. The second concern is written out at every step, so the first is hard to read. Nothing is wrong with the results today; the weakness is that each copy has to get the end check right independently.

The copies also differ in shape. After the opening bracket, `container()` tests `_at != _end && *_at == close` and then advances in the branch. At the colon it uses the negated form, `_at == _end || *_at != ':'`, and advances afterwards. After a member it tests the end once and then does two bare comparisons, against `close` and against the comma. All three mean "step over this character if it comes next", but a reader has to verify each one separately.

In `number()` the same happens with digits. The integer part, the fraction and the exponent each require at least one digit and then consume the rest of the run. The fraction and the exponent do so with an identical check and loop, while the integer part puts its check before the branch for a leading zero. The minus sign is read without any end check, which needs a comment to explain that `value()` has already made one. That is correct, but it ties one line to the behaviour of another function.

I want two private helpers in the parser class. `take()` steps over a wanted character and returns true, or leaves the position alone and returns false, including at the end of the bytes. `digits()` consumes a run of digits and returns whether there was at least one. With these, the conditions read like the JSON grammar, and the bounds check for these steps lives in two small loops and tests instead of being scattered.

I considered a helper that also skips blanks before comparing, since `container()` calls `blanks()` before most of its checks. I decide against it, because blanks are not allowed inside a number and `number()` needs the same stepping. Keeping `blanks()` as a separate call makes it plain where whitespace is permitted. I also leave the quote check before a key as it is: it only looks at the character, because `string()` itself steps over the opening quote, so taking it there would consume the quote twice.

The end of the member loop deserves care, because the explicit end test disappears. If the bytes run out after a member, `take(close)` returns false and then `take(',')` returns false, so the function still returns false. For `[1,2]`, after the 1 the present code finds a byte, sees that it is not `]`, sees the comma and advances; the new code fails to take `]`, takes the comma and goes round again. After the 2 both step past `]` and leave the loop. For `[1,2` without the bracket, the present code refuses at the end test and the new code refuses at the comma.

For numbers, the leading zero is the subtle case. Today `01` passes the digit check, takes the 0 and stops, leaving the 1 for `container()` to refuse. The new condition is `!take('0') && !digits()`, so a taken zero means `digits()` is not called, and the 1 is left over just the same. A lone `-` is refused both ways: now by the end test after the sign, then because neither a zero nor a digit can be taken. The comment about the leading zero therefore stays true and stays in place.

A fuller example is `-0.5e+3`. The present code steps over the minus and the zero, sees the point, clears `integral`, checks and consumes the 5, sees the `e`, steps over the plus and consumes the 3. The new code takes the same characters in the same order and ends at the same position with `integral` false. An input such as `1.` still fails, because `digits()` finds nothing after the point, and `1e+` fails after the sign for the same reason. At most one exponent sign is accepted, since the minus is only tried when no plus was taken.

The comment that justifies the unguarded read of the sign goes away, because `take()` checks the end itself. That costs one redundant comparison per number, which I accept for having no exception to explain. Both helpers are tiny and defined inside the class, so the compiler can probably inline them.

Callers only receive the tape or nothing, and `json_tape_test.cpp` already compares values read from a tape with those from `QJsonDocument`, so it should hold without alteration. A test worth having for this area pins down the refusals: `[1`, `[1,]`, `{"a"1}`, `[01]`, `[-]`, `[1.]` and `[1e+]` give no tape, while `[]`, `{}`, `[0]` and `[-0.5e+3]` give one.

@@ -50,6 +50,15 @@
     {
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t'))
             ++_at;
+    }
+
+    // Steps over the wanted character if it comes next; otherwise the position stays where it is.
+    bool take(char wanted)
+    {
+        if (_at == _end || *_at != wanted)
+            return false;
+        ++_at;
+        return true;
     }
 
     // Gives a place rather than a reference, because a later push may move the vector's memory.
@@ -109,9 +118,7 @@
         const qint32 index = push(kind);
         ++_at;
         blanks();
-        if (_at != _end && *_at == close) {
-            ++_at;
-        } else {
+        if (!take(close)) {
             for (;;) {
                 if (kind == Kind::object) {
                     // The key becomes an ordinary text node of one place, so its value sits at the
@@ -119,25 +126,19 @@
                     if (_at == _end || *_at != '"' || !string())
                         return false;
                     blanks();
-                    if (_at == _end || *_at != ':')
+                    if (!take(':'))
                         return false;
-                    ++_at;
                     blanks();
                 }
                 if (!value())
                     return false;
                 blanks();
-                if (_at == _end)
-                    return false;
-                if (*_at == close) {
-                    ++_at;
+                if (take(close))
                     break;
-                }
-                if (*_at != ',')
-                    return false;
                 // After a comma the loop demands another member, so "[1,]" and {"a":1,} are
                 // refused.
-                ++_at;
+                if (!take(','))
+                    return false;
                 blanks();
             }
         }
@@ -296,40 +297,35 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over a run of digits; false when there is not even one.
+    bool digits()
+    {
+        const char *first = _at;
+        while (_at != _end && isDigit(*_at))
+            ++_at;
+        return _at != first;
+    }
+
     bool number()
     {
         const char *begin = _at;
-        // Reading here without a test for the end is right because value() has already made one.
-        if (*_at == '-')
-            ++_at;
-        if (_at == _end || !isDigit(*_at))
-            return false;
+        take('-');
         // After a leading zero no further digit is taken, so in "01" the 1 is left over and
         // container() refuses it.
-        if (*_at == '0') {
-            ++_at;
-        } else {
-            while (_at != _end && isDigit(*_at))
-                ++_at;
-        }
+        if (!take('0') && !digits())
+            return false;
         bool integral = true;
-        if (_at != _end && *_at == '.') {
+        if (take('.')) {
             integral = false;
-            ++_at;
-            if (_at == _end || !isDigit(*_at))
-                return false;
-            while (_at != _end && isDigit(*_at))
-                ++_at;
-        }
-        if (_at != _end && (*_at == 'e' || *_at == 'E')) {
+            if (!digits())
+                return false;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++_at;
-            if (_at != _end && (*_at == '+' || *_at == '-'))
-                ++_at;
-            if (_at == _end || !isDigit(*_at))
-                return false;
-            while (_at != _end && isDigit(*_at))
-                ++_at;
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
         }
         double number = 0;
         // std::from_chars ignores the locale, so the point is the separator whatever the user's
